When a certificate and its key are replaced while a reload is reading them, the reload can pair the new certificate with the old key. It then refuses the set and logs an error, although good files are in place a moment later. A caller that reloads once is left with the old credentials.

A reload that is overtaken by a replacement of regular files should end with what the files hold afterwards, within a bounded number of readings, and the log should say that this happened. Files that cannot be read twice, such as pipes, must still be read once.

LiveCredentials::load notes the versions of the five files through copy_settings, calls CredentialSet::load once, and keeps those versions in version_. Because the versions are noted before the reading, a file that is replaced meanwhile differs from version_ the next time somebody compares. That is sound as far as it goes, but the result of the overtaken reading is still treated as final.

The weakness is that five files cannot be read in one atomic step. A rotation tool that renames a new certificate into place and then a new key has a moment in which the pair on disk does not belong together. Even when that moment is very short, a reading can begin before it and end after it, so the certificate in memory comes from one generation and the key from the other.

With live credentials the damage is probably one misleading error record, since the next look finds the change and reads again. For an application that only calls quillon_config_reload_credentials it is worse. The call returns a failure, the old set stays in force, and nothing reads the files again until the application decides to.

Take cert.pem already replaced and key.pem renamed into place just after the old key has been read. Today CredentialSet::load finds that the key is not the certificate's, load logs "the new credentials are refused", and last_.status is QUILLON_STATUS_CONNECTION_ERROR_CLIENT. With the change, the versions taken after the reading show another inode for key.pem, so the files are read a second time. That reading sees a matching pair, sets_ goes up by one, and the status is QUILLON_STATUS_OK.

The evidence needed for this is already there. file_version records name, device, inode, size and both times, and is_same compares them. So I compare the versions from before a reading with those from after it. If they agree, the reading counts, good or refused; if they differ, it was overtaken. The comparison moves into changed_file, which returns the file that differs, so that the log can name it.

I considered retrying whenever a set is refused, and decided against it. Files that are simply wrong would be read several times for nothing, and a good set read from mixed generations, say a new certificate with the old CA file, would pass unnoticed. I also do not want to sleep between readings. The public header says that a reload reads files and does not block otherwise, and any pause I picked would be a guess about somebody else's tool.

The number of readings needs a bound, because a file that is written to continually would otherwise hold loading_ forever. kReadings is 3: one reading that is overtaken, one more for a second file that follows the first, and one to spare. Reading again costs little, and it happens only where a change was actually seen. In the ordinary case the extra cost is a few stat calls per load.

When all three readings are overtaken, something still has to be returned. Returning simply the last one could be worse than today: the first reading may have been good and the third refused, while the present code would have put the first into force. So read_steadily keeps the latest good reading, or the latest refused one when none was good. Each Reading carries the versions noted before it began, so version_ describes the files that the kept result came from, and a later comparison still finds that they have changed.

Pipes need care. Writing to a named pipe changes its times, so a pipe looks changed after every reading, and opening it again would wait for a writer that may never come. Today a certificate that comes through a pipe is read once, and that has to stay. can_be_read_again therefore refuses everything that exists and is not a regular file, and I ask it both before the first reading and, if it agreed then, after each one that was overtaken. For a pipe at cert.pem, load gives the same set and the same fault as now, after one reading and without a new log record.

A missing file is a different matter. A tool may unlink the old key before it creates the new one, and then stat fails and the version holds only the name. If the file is there after the reading, the versions differ and the files are read again, which is what I want. So a name that cannot be found does not count against reading again, and an empty name, meaning a file that is not set, does not either.

The file names and the pass phrase must not be fetched anew between readings. The header promises that names and pass phrase set during a reload belong to the next set, so every reading works on the one CredentialFiles that copy_settings filled, and version_.passphrase keeps the counter from that moment. This also avoids making further copies of the pass phrase in load.

The locking stays as it is. All readings happen before mutex_ is taken, so only the swap and the report are done under it. A load that reads three times does keep other loads waiting longer, which I accept. The old set still ends up in a local variable declared before the lock, so it is released after mutex_ is. has_version_ is still cleared first, so an exception from any reading, or from taking the versions afterwards, leaves it false.

There are two new records. An info record names the file that changed and says that the credentials are read again, and a warning says that the files still change after the last reading. The existing records for a refused and an accepted set keep their texts and appear once per load, whatever the number of readings. A refusal that a further reading cures is therefore no longer logged as an error. One limit remains: a rewrite of the same size within one tick of the file system's clock gives an identical version and goes unseen, as it does today.

A test should pin down several cases. Files that hold still give one new set and neither of the new records. With a wrong key that holds still, the reload is refused with one error record. With a named pipe as the certificate, the reload must return after a single writer has written once, even if the key is replaced meanwhile. The overtaken case is harder to time with regular files; a thread that keeps renaming matching pairs into place while another reloads should at least finish every reload, and a reload after the renaming has stopped must succeed.

@@ -3,18 +3,22 @@
  * files have changed, and backs the public reload, live-switch, warning-days and info calls. Three
  * locks split the work: settings_ guards the file names and the pass-phrase counter, loading_ lets
  * one thread at a time read files and guards the version last read, and mutex_ guards the set in
- * force and what is told about it. A load notes the versions of the files, reads them, then swaps
- * a good set in under mutex_; a failed read leaves the old set in force. take hands out the set
- * and warns of its end at most once a day.
+ * force and what is told about it. A load notes the versions of the files, reads them, and looks at
+ * the versions again: where they differ, the files were replaced meanwhile, what was read may be a
+ * mixture, and they are read again, a few times at most. Then it swaps a good set in under mutex_;
+ * a failed read leaves the old set in force. take hands out the set and warns of its end at most
+ * once a day.
  */
 #include "live_credentials.h"
 
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "guard.h"
 #include "owners.h"
@@ -25,6 +29,12 @@
 
 constexpr int64_t kDay = 24 * 60 * 60;
 
+// How often one load reads the files at most while they are being replaced: once for the reading
+// that is overtaken, once more for a second file that follows the first, and one to spare.
+constexpr int kReadings = 3;
+
+using FileVersions = decltype(qlk::CredentialVersion::files);
+
 bool is_same(const timespec &one, const timespec &other) { return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec; }
 
 bool is_same(const qlk::CredentialVersion::File &one, const qlk::CredentialVersion::File &other) {
@@ -32,19 +42,29 @@
          is_same(one.modified, other.modified) && is_same(one.changed, other.changed);
 }
 
+// The first file that is no longer what it was, as it is now; null when all are the same. It
+// points into now.
+const qlk::CredentialVersion::File *changed_file(const FileVersions &before, const FileVersions &now) {
+  const auto same = [](const auto &a, const auto &b) { return is_same(a, b); };
+  // Both arrays hold five files, so one range covers both.
+  const auto found = std::mismatch(now.begin(), now.end(), before.begin(), same).first;
+  return found == now.end() ? nullptr : &*found;
+}
+
 bool is_same(const qlk::CredentialVersion &one, const qlk::CredentialVersion &other) {
-  const auto same = [](const auto &a, const auto &b) { return is_same(a, b); };
-  // Both arrays hold five files, so one range covers both; the pass phrase is compared by the
-  // counter that note_new_passphrase raises, not by its text.
-  return one.passphrase == other.passphrase && std::equal(one.files.begin(), one.files.end(), other.files.begin(), same);
-}
+  // The pass phrase is compared by the counter that note_new_passphrase raises, not by its text.
+  return one.passphrase == other.passphrase && changed_file(one.files, other.files) == nullptr;
+}
+
+// False for a file that is not set, and for one that is not there or cannot be looked at.
+bool look_at(const std::string &name, struct stat &found) { return !name.empty() && stat(name.c_str(), &found) == 0; }
 
 // A file that is not there has a version too.
 qlk::CredentialVersion::File file_version(const std::string &name) {
   struct stat found = {};
   // An empty name or a failed stat gives a version with only the name set; once the file appears,
   // its stat differs from that, so has_changed sees it.
-  if (name.empty() || stat(name.c_str(), &found) != 0) return {.name = name};
+  if (!look_at(name, found)) return {.name = name};
   return {.name = name,
           .device = found.st_dev,
           .number = found.st_ino,
@@ -87,23 +107,79 @@
   files.crl = qlk::text_of(config.crl_filename);
 }
 
+// In the order of CredentialVersion::files.
+std::array<const std::string *, 5> names_of(const qlk::CredentialFiles &files) {
+  return {&files.certificate, &files.key, &files.ca, &files.bulk_ca, &files.crl};
+}
+
+FileVersions versions_of(const qlk::CredentialFiles &files) {
+  const auto names = names_of(files);
+  FileVersions versions;
+  std::transform(names.begin(), names.end(), versions.begin(), [](const std::string *name) { return file_version(*name); });
+  return versions;
+}
+
+// False when one of them is a pipe or something else that is no regular file: it gives its content
+// only once, and to open it again may wait forever. One that is not there does no harm.
+bool can_be_read_again(const qlk::CredentialFiles &files) {
+  const auto names = names_of(files);
+  return std::all_of(names.begin(), names.end(), [](const std::string *name) {
+    struct stat found = {};
+    return !look_at(*name, found) || S_ISREG(found.st_mode);
+  });
+}
+
+// The files read once, and what that came to.
+struct Reading {
+  FileVersions versions;                          // noted before it began
+  std::shared_ptr<const qlk::CredentialSet> set;  // null when it is refused
+  qlk::CredentialFault fault;
+};
+
+// Reads the files until none of them has changed meanwhile, so that certificate, key and CAs belong
+// together; before holds their versions as they were noted last. Names and pass phrase are the same
+// for each reading: those set in the meantime belong to the next load.
+Reading read_steadily(const qlk::CredentialFiles &files, FileVersions before) {
+  // Asked before the first reading too: a pipe may have been replaced by the time it is over.
+  const bool is_repeatable = can_be_read_again(files);
+  // The last good one of the readings that were overtaken, or the last one when none was good.
+  Reading kept;
+  for (int count = 1;; ++count) {
+    Reading reading;
+    reading.versions = std::move(before);
+    reading.set = qlk::CredentialSet::load(files, reading.fault);
+    FileVersions after = versions_of(files);
+    const qlk::CredentialVersion::File *const changed = changed_file(reading.versions, after);
+    if (changed == nullptr) return reading;
+    if (reading.set != nullptr || kept.set == nullptr) kept = std::move(reading);
+    // A pipe looks changed after each reading, so this is nothing to log.
+    if (!is_repeatable || !can_be_read_again(files)) return kept;
+    if (count == kReadings) {
+      wb_log(WB_LOG_WARN, "the files of the credentials still change after %d readings: %s", kReadings, changed->name.c_str());
+      return kept;
+    }
+    wb_log(WB_LOG_INFO, "the credentials are read again, as a file has changed meanwhile: %s", changed->name.c_str());
+    // Only now, since changed points into it.
+    before = std::move(after);
+  }
+}
+
 constexpr char kInvalidConfig[] = "Invalid config object";
 
 }  // namespace
 
 namespace qlk {
 
-// The versions are noted before the files are read: one that is replaced meanwhile counts as changed the next time.
+// The versions are noted before the files are read: one that is replaced meanwhile differs from its version afterwards, which
+// load looks for at once, and has_changed the next time.
 void LiveCredentials::copy_settings(const quillon_config &config, CredentialFiles &files, CredentialVersion &version) {
   {
     const Settings settings(this);
     copy_within_settings(config, files);
     version.passphrase = passphrases_;
   }
-  // The order matches version.files; the stat calls run outside the settings lock.
-  const std::string *const names[] = {&files.certificate, &files.key, &files.ca, &files.bulk_ca, &files.crl};
-  std::transform(std::begin(names), std::end(names), version.files.begin(),
-                 [](const std::string *name) { return file_version(*name); });
+  // The stat calls run outside the settings lock.
+  version.files = versions_of(files);
 }
 
 QUILLON_STATUS LiveCredentials::load(const quillon_config &config) {
@@ -113,29 +189,32 @@
   // Cleared while reading, so a read that throws leaves has_changed reporting a change the next
   // time.
   has_version_ = false;
-  CredentialFault fault;
-  std::shared_ptr<const CredentialSet> set = CredentialSet::load(files, fault);
+  Reading reading = read_steadily(files, std::move(version.files));
   // The version is kept even when the read fails, so the same broken files are not read again on
-  // each current().
-  version_ = std::move(version);
+  // each current(). It is that of the reading which counts: where the files have changed since,
+  // has_changed sees it.
+  version_.files = std::move(reading.versions);
+  version_.passphrase = version.passphrase;
   // A fault marked is_of_time leaves has_version_ false, so the unchanged files are read again on
   // the next current() and may then be found good.
-  has_version_ = !fault.is_of_time;
-  if (set == nullptr) {
-    wb_log(WB_LOG_ERROR, "the new credentials are refused, and the ones before stay in force: %s", fault.text.c_str());
+  has_version_ = !reading.fault.is_of_time;
+  // Logged once a load, however many readings it took.
+  if (reading.set == nullptr) {
+    wb_log(WB_LOG_ERROR, "the new credentials are refused, and the ones before stay in force: %s", reading.fault.text.c_str());
   } else {
-    wb_log(WB_LOG_INFO, "new credentials are in force: %s", set->subject().c_str());
+    wb_log(WB_LOG_INFO, "new credentials are in force: %s", reading.set->subject().c_str());
   }
   // Only the swap and the report take mutex_; take() and tell() never wait for the file reading
   // above.
   const std::lock_guard lock(mutex_);
-  if (set != nullptr) {
-    in_force_.swap(set);
+  if (reading.set != nullptr) {
+    // The set before goes with reading, after the lock is released.
+    in_force_.swap(reading.set);
     ++sets_;
     // Zero lets take() warn of the new set's end at once.
     warned_ = 0;
   }
-  last_ = std::move(fault);
+  last_ = std::move(reading.fault);
   return last_.status;
 }
 
